The FontConfigFile tests do not reliably clean up after themselves. The test that builds a private font directory removes it only when it runs to its last line, so a skip or a failed assertion leaves the directory and its symlinks in the system temp directory. A later run with the same process id then fails on what it finds there. A configuration file that cannot be written also goes unnoticed, although a missing file gives the same result as an empty one. These tests should leave nothing behind however they end, and should fail when their configuration cannot be written.

The fixture manages one file. `SetUp` builds `path_` from the temp directory and the process id and writes an empty fontconfig document there, and `TearDown` switches back to the system configuration and removes that file. `WithoutABoldObliqueFaceTheBoldFaceIsSlanted` needs more than one file, so it creates a directory beside `path_`, with `.d` appended to the name, and fills it with symlinks to the two DejaVu files. The fixture knows nothing about that directory, and the only code that removes it is the last statement of the test body.

That last statement is easily missed. `GTEST_SKIP` returns from the body, and so does a failing `ASSERT_NE`. The skip sits inside the loop that creates the symlinks, after `create_directories`, so a skip always leaves at least an empty directory. If the regular face exists and the bold one does not, it leaves a directory with one symlink in it.

The leftover matters because the name depends only on the process id. Take a machine that has `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`, and run the test twice in one process with gtest's repeat option. The first pass links the regular face and skips at the bold one. In the second pass `create_directories` accepts the existing directory, but `create_symlink` throws because the link is already there, so the test fails where it should skip. Containers, where process ids are small and recur, can hit the same collision between separate runs if they share a temp directory.

A second weakness is in the same setup code. `std::ofstream(path_) << ...` never checks the stream. If the temp directory is full or not writable, `path_` may be missing or truncated and `SetUp` still succeeds. `MissingMeansNoFontsToo` expects a null strike when the configuration file does not exist, so a test that expects no face from an empty configuration would probably pass without any such file having been written. The result would be right for the wrong reason.

I want the fixture to own everything that its tests put on disk. `SetUp` creates one directory per process, `directory_`, and `path_` becomes `fonts.conf` inside it. The font directory becomes `fonts` inside it as well, and the cache directory stays below that. `TearDown` then needs a single `remove_all(directory_)`. GoogleTest calls `TearDown` after a pass, a failed assertion and a skip alike, so the cleanup no longer depends on how far the body gets.

The body could instead test for both source files before it creates anything. That would cure the skip, but not the failing `ASSERT_NE`. A local guard object in that one test would cover both exits, but it would duplicate what the fixture is for, and the next test that needs extra files would have to repeat it. The fixture already restores the configuration in `TearDown`, so the files belong there too.

`TearDown` cannot help when the process is killed. For that case `SetUp` calls `remove_all(directory_)` before it creates the directory, so a stale tree under the same process id is cleared first. `remove_all` accepts a path that does not exist, so the normal first run needs no special case. It also removes symlinks themselves rather than their targets, so the installed DejaVu files are safe. In the example above, the second pass now starts from an empty directory, links the regular face again and skips as the first pass did.

For the write check I move the document's fixed text into a `WriteConfig` helper, which takes the elements to put between the `fontconfig` tags. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. With an unwritable location, the present `SetUp` ignores the failed stream, whereas the new one reports a fatal failure naming the path, and GoogleTest then does not run the body. A fatal assertion in a helper returns only from the helper, so the bold test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The bold test's document keeps the same text except for the directory paths.

The missing-file test changes slightly as well. It looks for `no-such-fonts.conf` directly in the shared temp directory, where a file of that name from any source would change its meaning. Inside `directory_`, which has just been emptied, the name is certain not to exist.

The order at the end of the bold test needs some care. Its own `UseFontConfigFile("")` goes away together with its `remove_all`, because `TearDown` makes the same two calls in the same order: first back to the system's configuration, then the removal. The local `strike` is already out of scope by then. The expectations on the file name, `slanted` and `emboldened` stay as they are. I add no separate test for the cleanup, since it happens after every body has finished; repeating the suite on a machine without the bold face is the check that exercises it.

@@ -215,16 +215,31 @@
 
 class FontConfigFile : public ::testing::Test {
 protected:
+    // Everything these tests write lies in directory_, so that TearDown clears it however
+    // a test ends: passed, stopped by a failed assertion or skipped.
     void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() /
-                ("stakko-no-fonts-" + std::to_string(getpid()) + ".conf");
-        std::ofstream(path_) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM "
-                                "\"fonts.dtd\">\n<fontconfig>\n</fontconfig>\n";
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("stakko-no-fonts-" + std::to_string(getpid()));
+        // A killed run that had the same process id may have left its files behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        path_ = directory_ / "fonts.conf";
+        WriteConfig("");
     }
     void TearDown() override {
         UseFontConfigFile("");
-        std::filesystem::remove(path_);
-    }
+        std::filesystem::remove_all(directory_);
+    }
+    // Writes path_ anew with these elements inside <fontconfig>. A file that cannot be
+    // written must fail the test: a missing one means no fonts, just as an empty one does.
+    void WriteConfig(const std::string& elements) {
+        std::ofstream file(path_);
+        file << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+             << elements << "</fontconfig>\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    std::filesystem::path directory_;
     std::filesystem::path path_;
 };
 
@@ -244,7 +259,7 @@
 }
 
 TEST_F(FontConfigFile, MissingMeansNoFontsToo) {
-    UseFontConfigFile((path_.parent_path() / "no-such-fonts.conf").string());
+    UseFontConfigFile((directory_ / "no-such-fonts.conf").string());
     testing::internal::CaptureStderr();
     EXPECT_EQ(FindStrike(Description("Verdana", 22, true, true)), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -253,17 +268,16 @@
 // Where the sans family has an upright bold and no bold oblique (fonts-dejavu-core alone),
 // the program's bold italic Verdana is that bold face slanted by fontconfig's matrix.
 TEST_F(FontConfigFile, WithoutABoldObliqueFaceTheBoldFaceIsSlanted) {
-    const std::filesystem::path fonts = path_.string() + ".d";
+    const std::filesystem::path fonts = directory_ / "fonts";
     std::filesystem::create_directories(fonts);
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const std::filesystem::path source = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
         if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " missing";
         std::filesystem::create_symlink(source, fonts / file);
     }
-    std::ofstream(path_)
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-        << "<dir>" << fonts.string() << "</dir>\n<cachedir>" << fonts.string() << "/cache</cachedir>\n"
-        << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfig("<dir>" + fonts.string() + "</dir>\n<cachedir>" + fonts.string() + "/cache</cachedir>\n" +
+                    "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"));
     UseFontConfigFile(path_.string());
     std::shared_ptr<FontStrike> strike = FindStrike(Description("Verdana", 22, true, true));
     ASSERT_NE(strike, nullptr);
@@ -271,8 +285,6 @@
         << strike->Metrics().file;
     EXPECT_TRUE(strike->Metrics().slanted);
     EXPECT_FALSE(strike->Metrics().emboldened);
-    UseFontConfigFile("");
-    std::filesystem::remove_all(fonts);
 }
 
 }  // namespace
